When a check fails in the run life test, the output says only which expectation broke. A round goes through many combinations of thread count, comparison mode, stage, action and random moment, so the message does not help to find the failing one. A failure should also say which combination was being exercised. The sequence of runs and the existing failure line must stay as they are.

Today `require` prints "FAILED: " and the text in `what`, then exits with 1. That text is a fixed string from the place of the check, so it cannot tell which combination was under way. `runRound` exercises 36 combinations for each thread count: two whole runs, four copies, five stages times four actions, and ten random moments. Over the thread counts 1, 2 and 8 that makes 108 in one round. Since `finish` is called from several of these loops, the same message can probably come from many of them. Timing matters in this program, so a second attempt may well not fail at the same point, and the first message has to carry the information.

I keep a description of the current step in a variable next to `require`, and `runRound` sets it before each `start`. The alternative is to pass thread count, mode, stage and action down to each check, but that would change the signatures of `start`, `finish` and the others only for the sake of a message. Printing each step as it begins is also possible, but it would put 108 lines per round into the output of a run that passes. With the variable, a passing run prints nothing more than before. `QString::asprintf` suits it because the values are plain integers, and `qPrintable` hands the result to `printf`.

Three values are random, and a message can name them only if they are drawn before the step is described. In the stage loop, the draw that decides about `waitForStage` moves ahead of `start` and `advanceTo`. Neither of these receives the generator, so the draw still yields the same value. In the last loop, the mode is drawn first and the moment second, as now, and both get names. The sequence from the generator therefore stays the same, and so does the sequence of runs. The moment becomes an `int`, which is safe because it is below `kLongestMs`, that is 400.

Suppose a check with the text "the run hangs" fails with 8 threads at stage 2 during action 2, where the draw was even. The present code prints only "FAILED: the run hangs". The new code prints the same line and below it "  during: threads 8: action 2 at stage 2, workers done". If the same check fails in a whole run with 1 thread and mode 1, the second line reads "  during: threads 1, mode 1: whole run". The step goes on a line of its own so that anything that looks for the first line still finds it.

A check can also fail before `runRound` has set anything, for instance while the test media are written. The variable therefore starts as "setup". The stage and action numbers are the loop values that are passed to `advanceTo`, `end` and `copyFound`, so a reader can look them up there directly. This is itself a test program, so no separate test is needed. To check the message by hand, it is enough to make one condition false temporarily, compare the second line with the loop values, and confirm that the exit code is still 1.

@@ -42,10 +42,13 @@
 constexpr int kStages = 5;
 constexpr auto kExpected = "3.wav 6.wav";
 
+/** What the program is doing at the moment; a failure names it. */
+QString currentStep = QStringLiteral("setup");
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n  during: %s\n", what, qPrintable(currentStep));
         std::exit(1);
     }
 }
@@ -252,28 +255,39 @@
     constexpr unsigned kLongestMs = 400;
     for (const int threads : {1, 2, 8}) {
         for (const int mode : {0, 1}) {
+            currentStep = QString::asprintf("threads %d, mode %d: whole run", threads, mode);
             life.start(threads, mode);
             life.finish();
         }
         for (int action = 0; action < kActions; ++action) {
+            currentStep = QString::asprintf("threads %d: copy, then action %d", threads, action);
             life.start(threads, 0);
             life.finish();
             life.copyFound(action);
         }
         for (int stage = 0; stage < kStages; ++stage) {
             for (int action = 0; action < kActions; ++action) {
+                const bool waits = random() % 2 == 0;
+                currentStep = QString::asprintf("threads %d: action %d at stage %d%s", threads,
+                                                action, stage, waits ? ", workers done" : "");
                 life.start(threads, 0);
                 life.advanceTo(stage);
-                if (random() % 2 == 0) {
+                if (waits) {
                     life.waitForStage();
                 }
                 life.end(action);
             }
         }
         for (int i = 0; i < kRandomMoments; ++i) {
-            life.start(threads, static_cast<int>(random() % 2));
-            Life::turn(random() % kLongestMs);
-            life.end(i % kActions);
+            // Drawn first, and in this order, so that a failure can name them.
+            const int mode = static_cast<int>(random() % 2);
+            const int momentMs = static_cast<int>(random() % kLongestMs);
+            const int action = i % kActions;
+            currentStep = QString::asprintf("threads %d, mode %d: action %d after %d ms", threads,
+                                            mode, action, momentMs);
+            life.start(threads, mode);
+            Life::turn(momentMs);
+            life.end(action);
         }
     }
 }
